The device configuration window can only be worked with the mouse: none of its commands has a key, and nothing on the tool bar suggests one. Please make the list usable from the keyboard. With the grid focused, Insert should add a device, F2 modify the selected one, F4 configure it, Delete remove it and Space switch it on or off. Up and Down should go from device to device and pass over the group rows. The help text of the four tools concerned should name their key. Combinations with Ctrl, Shift or Alt must keep their present meaning.

The constructor gives m_grid handlers for the left click, the double click, the range selection, the drawing context and the synchronisation of rows. None of them deals with a key. The tool bar is filled from a local table of ids, labels and pictures, and that table has no room for a shortcut either. Whatever a key does in this window today is therefore what the grid does with it by default, and no device command can be reached that way.

The need is more than a few shortcuts, because the commands act on a selected device row. In a wxGrid, a plain arrow key moves the cell cursor, and as far as I know it does not select the row it reaches, even when the grid selects by rows. If I only added Delete and F2, a user without a mouse could still not choose the device they apply to. The arrows have to select, so they belong to the same change.

The first design I consider is an accelerator table on the dialog. It would turn keys into wxEVT_MENU events almost for free, but it applies to the whole window, and it would replace any table that the base dialog may already have set. It would also need invented ids for Up, Down and Space, which are no tools. A wxEVT_KEY_DOWN handler on the grid is limited to the control that shows the list, and it can pass on whatever it does not use.

For the four commands that have a tool, I want the key to follow the tool's own route. The handler queues a wxCommandEvent of type wxEVT_MENU with the tool's id, so the handlers already bound on the dialog do the work. This brings two benefits. The row is looked up when the command runs, exactly as for a tool bar click. The dialogs these commands open also start after the key has been handled, and not inside the grid's keyboard processing.

The key and its printed name should live beside the id, label and picture of the tool. I therefore move the local table out of the constructor into the unnamed namespace as kCommands, with two more fields, key and keyName. The tool bar loop and the key handler then read the same entries, so the help text cannot promise a key that the handler does not know. The order, labels and pictures of the tools stay as they are.

CommandOfKey finds the id for a key. Both the stretchable spaces and the tools without a shortcut have key 0, and wxWidgets can report key code 0 for a key it does not recognise. Comparing codes alone would match such an entry by accident, so the lookup only considers entries that have a keyName. It returns 0 when there is no command, and the handler then skips the event.

The help text is built from the label and, when there is one, the key name in brackets. Today AddToolBitmap receives the label twice, so the tool "Modifier" has "Modifier" as its last argument, which is probably the short help. With the new lines that argument is "Modifier (F2)", while the label itself is still "Modifier". "Ajouter" gets "(Inser)", "Configurer" gets "(F4)" and "Supprimer" gets "(Suppr)", which are the names found on a French keyboard. "Tout Activer", "Tout Désactiver" and "Fermer" keep their help text, because they have no key here.

NextDeviceRow does the stepping. It walks the table from a starting row in one direction and returns the first row for which advDeviceList::NodeAt gives an element; a group row gives null and is passed over. Take a list whose rows are a group, two devices, a second group and one device, numbered 0 to 4. With row 2 selected, Down tests row 3, finds no device there, and returns 4. Under the present lines the key is left to the grid, which knows nothing of groups and would probably put the cursor on row 3, the group row.

The starting row is the selected device when there is one, and the grid's cursor row otherwise. The selection comes first because it is what the user sees highlighted, and a row can be selected without the cursor being on it. When the window has just opened and nothing is selected, the cursor is either absent, at -1, or on row 0. In the list above, Down starts testing at row 0 or at row 1 respectively, and it reaches the device on row 1 in both cases.

At the ends of the list NextDeviceRow returns the row it started from. With row 4 selected, Down selects row 4 again, so the selection does not disappear. The same rule helps when the cursor stands on the only device and nothing is selected, for example after a deletion: either arrow then selects that device. With an empty list the result is -1, and SelectListRow is documented to select a row only when it is one, so no row gets selected.

Space has no tool behind it, so it calls ToggleDevice directly with the row from GetSelectedDeviceRow. That matches a click on the state of a device, which opens no dialog and has no reason to wait. If no single device is selected, the row is -1, and the commands are specified to do nothing for a row outside the table. The same holds for F2, F4 and Delete, so I need no separate test of whether the tool is enabled. A deletion still asks its question first, which matters more now that one key is enough to start it.

Modifiers need care. The grid gives Shift with an arrow a meaning of its own, and the grid class may also use Ctrl combinations for copying. The handler therefore skips every event whose GetModifiers is not wxMOD_NONE before it looks at the key. The keypad versions of Insert, Delete, Up and Down have their own key codes when they act as navigation keys, so MainKey maps them to the ordinary ones. Any key without a use here is skipped as well, so Page Down or Home continue as before.

I can declare no new member function without touching the header, and I do not need one. The helpers work on the table and on plain integers, so they fit the unnamed namespace. The handler is a lambda in the constructor, in the manner of the wxEVT_MENU bindings further down. It is bound before SetTable like the other grid handlers. The comment above the tool bar bindings says where those events come from, so it has to mention the keys too.

A test can send a wxKeyEvent to the grid and read GetSelectedDeviceRow. It should pin down that Down passes over a group row, that Down on the last device keeps it selected, and that Shift with Down does not go through the new stepping. Space should flip the "Activation" cell of the selected row and change nothing when no device is selected. For Insert, F2, F4 and Delete the test has to let pending events run first, because those commands are queued. It still has to be checked on each platform that the grid has the focus when the window opens, since the keys only work from there.

@@ -1,5 +1,5 @@
 /*
- * Shows the device list in a grid and turns clicks and tool bar commands into calls of m_editor,
+ * Shows the device list in a grid and turns clicks, keys and tool bar commands into calls of m_editor,
  * which changes the settings. The editor calls back through the advDeviceWindows methods when a
  * command needs a dialog, and its return value tells whether the list must be reloaded. Grid and
  * editor share one table: the editor fills it, the grid displays it, and OnCellContext replaces
@@ -9,6 +9,7 @@
  */
 #include "advDialogDevice.h"
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/xml/xml.h>
 
@@ -34,6 +35,60 @@
                                      "16x16_link.png",       "16x16_update.png",    "16x16_configure.png"};
 
 const wxColour kGroupColour(241, 129, 3);
+
+struct Command
+{
+    int id;
+    const char* label;
+    const char* picture;
+    // The key that runs the command from the grid, and its name in the help text (null: no key).
+    int key;
+    const char* keyName;
+};
+
+// The order here is the order on the bar, and an entry without a label stands for a stretchable
+// space.
+const Command kCommands[] = {{wxID_ADD, "Ajouter", "32x32_list_add.png", WXK_INSERT, "Inser"},
+                             {wxID_REPLACE, "Modifier", "32x32_update.png", WXK_F2, "F2"},
+                             {wxID_PROPERTIES, "Configurer", "32x32_configure.png", WXK_F4, "F4"},
+                             {wxID_REMOVE, "Supprimer", "32x32_list_remove.png", WXK_DELETE, "Suppr"},
+                             {0, nullptr, nullptr, 0, nullptr},
+                             {wxID_YESTOALL, "Tout Activer", "32x32_dialog_ok.png", 0, nullptr},
+                             {wxID_NOTOALL, "Tout Désactiver", "32x32_dialog_ko.png", 0, nullptr},
+                             {0, nullptr, nullptr, 0, nullptr},
+                             {wxID_CANCEL, "Fermer", "32x32_close.png", 0, nullptr}};
+
+// The id of the command a key runs, 0 when it runs none.
+int CommandOfKey(int key)
+{
+    for (const auto& command : kCommands)
+        if (command.keyName && command.key == key)
+            return command.id;
+    return 0;
+}
+
+// The keypad's navigation keys count as the ordinary ones.
+int MainKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+    }
+}
+
+// The nearest device row after (step 1) or before (step -1) a row, passing over the group rows;
+// the row itself when there is none that way.
+int NextDeviceRow(const sqlTable& table, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < table.GetNbRows(); row += step)
+        if (advDeviceList::NodeAt(table, row))
+            return row;
+    return from;
+}
 
 advContext DeviceRecord(const advContext& context)
 {
@@ -95,43 +150,51 @@
         m_grid->Bind(wxEVT_GRID_RANGE_SELECTED, &advDialogDevice::OnRangeSelect, this);
         m_grid->Bind(GRID_CELL_CONTEXT, &advDialogDevice::OnCellContext, this);
         m_grid->Bind(GRID_ROWS_SYNCHRONIZED, &advDialogDevice::OnRowsSynchronized, this);
+        // Keys with a modifier and keys without a use here keep the grid's own meaning.
+        m_grid->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int key = MainKey(event.GetKeyCode());
+                         const int selected = GetSelectedDeviceRow();
+                         if (event.GetModifiers() != wxMOD_NONE)
+                             event.Skip();
+                         else if (key == WXK_UP || key == WXK_DOWN)
+                         {
+                             const int from = selected >= 0 ? selected : m_grid->GetGridCursorRow();
+                             SelectListRow(NextDeviceRow(m_editor.GetTable(), from, key == WXK_UP ? -1 : 1));
+                         }
+                         else if (key == WXK_SPACE)
+                             ToggleDevice(selected);
+                         // Queued, so the dialogs of the commands open once the key is handled.
+                         else if (const int id = CommandOfKey(key))
+                             wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, id));
+                         else
+                             event.Skip();
+                     });
         // Only the first kVisibleColumns columns are shown; the table also carries columns the
         // code reads by name, such as "_type_" for the group.
         m_grid->SetTable(&m_editor.GetTable(), advDeviceList::kVisibleColumns);
     }
     if (m_toolBar)
     {
-        // The order here is the order on the bar, and an entry without a label stands for a
-        // stretchable space.
-        const struct
+        m_toolBar->SetToolBitmapSize(wxSize(32, 32));
+        for (const auto& command : kCommands)
         {
-            int id;
-            const char* label;
-            const char* picture;
-        } tools[] = {{wxID_ADD, "Ajouter", "32x32_list_add.png"},
-                     {wxID_REPLACE, "Modifier", "32x32_update.png"},
-                     {wxID_PROPERTIES, "Configurer", "32x32_configure.png"},
-                     {wxID_REMOVE, "Supprimer", "32x32_list_remove.png"},
-                     {0, nullptr, nullptr},
-                     {wxID_YESTOALL, "Tout Activer", "32x32_dialog_ok.png"},
-                     {wxID_NOTOALL, "Tout Désactiver", "32x32_dialog_ko.png"},
-                     {0, nullptr, nullptr},
-                     {wxID_CANCEL, "Fermer", "32x32_close.png"}};
-        m_toolBar->SetToolBitmapSize(wxSize(32, 32));
-        for (const auto& tool : tools)
-        {
-            if (!tool.label)
+            if (!command.label)
             {
                 m_toolBar->AddStretchableSpace();
                 continue;
             }
-            const wxString label = wxString::FromUTF8(tool.label);
-            m_toolBar->AddToolBitmap(tool.id, label, advBitmap(tool.picture, wxBITMAP_TYPE_PNG), label);
+            const wxString label = wxString::FromUTF8(command.label);
+            wxString help = label;
+            if (command.keyName)
+                help << " (" << command.keyName << ")";
+            m_toolBar->AddToolBitmap(command.id, label, advBitmap(command.picture, wxBITMAP_TYPE_PNG), help);
         }
         m_toolBar->Realize();
     }
-    // Tool bar clicks arrive as wxEVT_MENU with the tool's id. The row is looked up when the
-    // command runs, not when it is bound, so it follows the current selection.
+    // Tool bar clicks, and the keys of the tools, arrive as wxEVT_MENU with the tool's id. The row
+    // is looked up when the command runs, not when it is bound, so it follows the current selection.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AddDevice(); }, wxID_ADD);
     Bind(
